The disc series that the statistics tests build are the same ramp in all four channels, and each one peaks at 1. A histogram scale that ignored the samples' peak, or took it from the wrong channel, would therefore still give the expected marker positions and maxima. We want test series whose channels can peak at different heights. With them, the tests should check each channel's histogram maximum, the marker position of the excursion, velocity and land thresholds, and the rescaling when refreshed samples alone peak lower. Existing checks must keep their meaning.

The helper discSeries fills four channels with one ramp from 0 to 1, and its own comment says that a page factor alone sets the scale. That is convenient for arithmetic, but it hides half of what the statistics have to get right. The real peak of a series is the largest stored sample times the page's factor for that channel, and a multiplication by 1 cannot be told apart from no multiplication at all.

The marker test shows the effect. Its refresh step sets seriesFactor[2] to 0.45, hands over the same ramp again and expects the marker at 1.0. With a threshold of 0.45 m/s, 0.45 / (1 * 0.45) and 0.45 / 0.45 are the same number. A page that forgot the sample maximum would pass. The comment there speaks of data with a new peak, yet only the factor changes and the samples are identical.

The second blind spot is the channel. In the test that fills the histograms, the maximum is checked for index 3 only, and it is 1. Since all four channels hold the same ramp, a histogram filled from channel 0 instead of channel 3 would report that same maximum. The display factors do differ between excursion and land in that test, so a mix-up of factors is caught, but a mix-up of samples is not.

I let discSeries take one peak per channel as an optional second argument, with 1 for all four as the default. Calls that pass only a sample count then get exactly the ramp they get now, because multiplying a float by 1 leaves it unchanged. A separate helper for scaled series would repeat both loops, and scaling a finished buffer in each test would move the arithmetic away from the place where the peaks are named. A single peak for all channels would be simpler still, but it would leave the channel mix-up undetected.

The ramp's fraction is computed first and then multiplied by the peak. For the last of several samples the fraction is exactly 1, so the stored value is exactly the peak and the histogram maxima can be compared with EXPECT_EQ, as the present check does. The jmax that protects a single sample from a division by zero stays, and an empty buffer still has nothing written to it. The signature now names std::array, so I include its header directly.

In the histogram test I use peaks of 0.5, 0.25, 0.75 and 1.0. The land channel keeps 1.0, so its existing check with the unknown value still holds as written. A loop then compares each of the four maxima with its own peak. Under the present lines a swap of excursion and velocity gives 1 and 1; with the new peaks it gives 0.75 where 0.5 is expected.

In the marker test I put a step before the factor changes: only the velocity samples drop, to a peak of 0.75, while the factor stays at 0.9. The real peak is then 0.675 m/s, and the threshold of 0.45 m/s belongs at two thirds. A scale built from the factor alone would leave it at 0.5. The factor step that follows still ends at 1.0, but its comment says that the marker comes from 0.5, so that comment has to change to two thirds.

A new test then goes through three series in one page with different peaks and factors. Excursion has a peak of 0.5 and a factor of 4e-4, so its full scale is 200 um and a threshold of 100 um lies at 0.5. Velocity gives 0.25 * 2.4 = 0.6 m/s, which puts 0.45 m/s at 0.75. Land gives 0.75 * 8e-5, that is 60 um, which puts 15 um at 0.25. If the sample peak were ignored, these positions would be 0.25 for excursion and 0.1875 for the other two, far outside the tolerance of 1e-5.

The test selects velocity first, then land, then excursion. Excursion is probably the series selected at the start, so leaving it until last means that every click changes the selection. For each case I also check the selected series, the histogram behind the view and its factor, so that a failure tells a wrong selection from a wrong scale. The velocity panel's maximum should read 60.0 cm/s, which ties the readout to the sample peak as well.

I leave the width threshold out of the positions, since its parameter does not appear in the lines I work on and I would rather not guess at its unit; the width histogram's maximum is covered by the loop. I also keep all peaks at or below 1 and all but the existing end position inside the scale. A limit at the right end, which the marker probably has, then cannot hide a wrong result in the new positions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,15 +34,15 @@
     return page.getIndexOfChildComponent (&child);
 }
 
-// Four equal channels that rise evenly from 0 to 1, so their peak is 1 and a page factor alone
-// sets the scale. The jmax keeps a single sample from dividing by zero, and with no samples
-// nothing is written.
-juce::AudioBuffer<float> discSeries (int samples)
+// Four channels that rise evenly from 0 to their peaks, in the order excursion, width, velocity,
+// land. Without peaks all four are equal and reach 1, so a page factor alone sets the scale. The
+// jmax keeps a single sample from dividing by zero, and with no samples nothing is written.
+juce::AudioBuffer<float> discSeries (int samples, std::array<float, 4> peaks = { 1.0f, 1.0f, 1.0f, 1.0f })
 {
     juce::AudioBuffer<float> series (4, samples);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < samples; ++i)
-            series.setSample (c, i, (float) i / (float) juce::jmax (1, samples - 1));
+            series.setSample (c, i, peaks[(size_t) c] * ((float) i / (float) juce::jmax (1, samples - 1)));
     return series;
 }
 
@@ -340,10 +341,16 @@
 
     f.setParameter (ProductParameters::LandThreshold, 15.0);
     f.page.setThreshold (f.page.microscope.landZone);
-    // Refreshed data with a new peak rescale the histogram shown without another click.
+    // Refreshed data with a new peak rescale the histogram shown without another click. Here only
+    // the samples peak lower: 0.75 * 0.9 = 0.675 m/s, of which 0.45 m/s is two thirds.
+    f.page.setSeriesData (discSeries (100, { 1.0f, 1.0f, 0.75f, 1.0f }), 195.0, 0.0);
+    EXPECT_EQ (f.page.seriesHistograms[2].maximum, 0.75f);
+    EXPECT_EQ (f.page.histogram.factor, 0.9f);
+    EXPECT_NEAR (f.page.histogramMarker.threshold, 2.0f / 3.0f, 1e-5f);
+
     f.page.seriesFactor[2] = 0.45f;
-    // With the new factor the peak is 0.45 m/s, the same as the threshold, so the marker moves
-    // from 0.5 to the right end at 1.0.
+    // With the new factor and samples up to 1 again the peak is 0.45 m/s, the same as the
+    // threshold, so the marker moves from two thirds to the right end at 1.0.
     f.page.setSeriesData (discSeries (100), 195.0, 0.0);
     EXPECT_EQ (f.page.histogram.factor, 0.45f);
     EXPECT_NEAR (f.page.histogramMarker.threshold, 1.0f, 1e-5f);
@@ -357,6 +364,43 @@
     // The series buttons exclude each other, and the panel in the holder changes with them.
     EXPECT_FALSE (f.page.velocityButton.getToggleState());
     EXPECT_EQ (f.page.statsPanelHolder.getChildComponent (0), &f.page.landPanel);
+}
+
+TEST (InspectionPageStatistics, TheMarkerScalesAThresholdByThePeakOfItsOwnSeries)
+{
+    PageFixture f;
+    f.setParameter (ProductParameters::ExcursionThreshold, 100.0);
+    f.setParameter (ProductParameters::VelocityThreshold, 45.0);
+    f.setParameter (ProductParameters::LandThreshold, 15.0);
+    f.layOut (false, 1.0f);
+    // Peak times factor gives the full scale: 200 um for excursion, 0.6 m/s for velocity and 60 um
+    // for land.
+    f.page.seriesFactor = { 4e-4f, 1.0f, 2.4f, 8e-5f };
+    f.page.setSeriesData (discSeries (100, { 0.5f, 1.0f, 0.25f, 0.75f }), 195.0, 0.0);
+
+    struct Case
+    {
+        const char* name;
+        int series;
+        float position;
+    };
+    // Excursion comes last, so that each click selects another series than the one before.
+    const Case cases[] = {
+        { "velocity", InspectionPage::velocitySeries, 0.75f },
+        { "land", InspectionPage::landSeries, 0.25f },
+        { "excursion", InspectionPage::excursionSeries, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        f.page.setThreshold (f.page.seriesZone (c.series));
+        f.page.seriesButton (c.series).triggerClick();
+        inspectiontest::deliverMessages();
+        EXPECT_EQ (f.page.selectedSeries(), c.series) << c.name;
+        EXPECT_EQ (f.page.histogram.series, &f.page.seriesHistograms[(size_t) c.series]) << c.name;
+        EXPECT_EQ (f.page.histogram.factor, f.page.seriesFactor[(size_t) c.series]) << c.name;
+        EXPECT_NEAR (f.page.histogramMarker.threshold, c.position, 1e-5f) << c.name;
+    }
+    EXPECT_EQ (f.page.velocityPanel.maxValueLabel.getText(), "60.0 cm/s");
 }
 
 TEST (InspectionPageStatistics, SeriesOfAnyLengthGiveTheZoomSliderAUsableRange)
@@ -407,13 +451,17 @@
     // Chosen apart from 1 for excursion and land, so that the check of displayFactor shows each
     // panel getting the factor of its own channel.
     f.page.seriesFactor = { 2e-5f, 1.0f, 1.0f, 3e-5f };
-    auto series = discSeries (390);
+    // A peak of its own for each channel shows a histogram filled from the wrong one.
+    const std::array<float, 4> peaks { 0.5f, 0.25f, 0.75f, 1.0f };
+    auto series = discSeries (390, peaks);
     series.setSample (3, 5, std::numeric_limits<float>::quiet_NaN()); // an unknown land
     f.page.setSeriesData (series, 195.0, 60.0);
 
     EXPECT_EQ (f.page.seriesHistograms[0].bins.size(), 64u);
     // The NaN must not spoil the maximum, which is still the ramp's last value.
     EXPECT_EQ (f.page.seriesHistograms[3].maximum, 1.0f);
+    for (size_t c = 0; c < peaks.size(); ++c)
+        EXPECT_EQ (f.page.seriesHistograms[c].maximum, peaks[c]) << "channel " << c;
     EXPECT_EQ (f.page.excursionPanel.displayFactor, 2e-5f);
     EXPECT_EQ (f.page.landPanel.displayFactor, 3e-5f);
     // 390 samples at 195 per second last 2 s and start at 60 s, so the end is shown as 1 min 2 s.
